The tests for the run line and the JSON object format reports that are filled in by hand, so nothing checks that what is read from a log reaches the output intact. The message kept from a log is unchecked, the full line is compared for status 0 alone, and a run left running has no JSON check. Please have the reports for finished runs come from interpreted logs, and cover the line for statuses 0 to 10 and 200. Also cover the line and JSON for a log with unknown text and for a run still going, including the advice.

The weak point is `Finished`. It takes a status, copies it into `exitCode`, `status` and `message` by hand, and hands the result to the formatters. The formatters are therefore tested on values that the test itself made up, while the values that `InterpretLog` produces are tested separately. If the two halves disagree about a field, no test notices.

The field most exposed to this is the message. The loop over the host's messages checks the exit code, the status and the empty detail of each outcome, but never `outcome.message`. That field is declared as the log's text, known or not, and the report shows it to the user. If `InterpretLog` left it empty for a known message, this loop would still pass, and so would the formatting tests, because `Finished` supplies its own `Message(status)`.

The hand-made report also has a limit that its own comment admits: using the status as exit code holds for 0 to 10 only. `Finished(200)` today gives `exitCode` 200 and `status` 200, together with the general failure's text. That is a report the program should never produce, since the same text reads back as 1. The helper avoids the problem only as long as nobody passes it a larger code.

I want the report to start from a log. A new helper, `Ended`, takes a `LogFile`, runs `InterpretLog` on it, and copies the exit code, status, message and detail into the report. The advice is looked up from the resulting exit code. The times, computer name and image fields stay as they are, because they do not come from the log. `Finished` then becomes a short call that reads the host's message for a code and passes it to `Ended`, so its existing uses keep their form.

With that in place, `Finished(200)` gives status 1, exit code 1 and the advice under string 301, which is what a real run leaving that text should report. `Finished(2)` still gives status 2, exit code 2 and the same message, provided the log's text comes through intact. That condition is now part of what is being tested. I rename the parameter to `code`, since the value is what the host wrote and no longer necessarily the status in the report.

I considered leaving `Finished` alone and adding one separate test that goes from log to output. That would keep two ways of building a finished report, and the hand-filled one would go on hiding mismatches in the tests that use it. I also considered calling the program's own code that assembles a report, but that code probably needs a real process and its files, which is more than these tests should start. Copying four fields in one place is a fair price.

A failure should still point at its cause. So I add the message check directly to the loop over the host's messages, with an assertion that the optional holds a value before it is dereferenced. If the text is lost, that loop says so and names the code, instead of leaving someone to work it out from a wrong line or a wrong JSON field.

The line test compares a complete line for status 0 and nothing for the other statuses. I keep that literal, because it shows the exact form including the blank before the closing quote. Then I run codes 1 to 10 and 200 through the same form, with the message and advice taken from the string tables. A literal for each code would pin the wording, and a mere change of wording would then break the test. For 200 the expected number is 1, so the line must name the status that was read back and not the code the host was given.

The check for a run that is still going uses `rfind` at position 0 and deliberately leaves the advice open. Its report already has the advice for exit code 102, so there is no reason to stop at the opening of the bracket. Under the present check, a line that ends right after "(what to do: " would pass. I compare the whole line instead, with the advice from string 402 and the closing bracket. This covers everything that the prefix check covers, and the comment about leaving the advice open goes away with it.

That report moves into its own helper, `StillRunning`, because the JSON test needs it too. It also gains a `hostProcessId` of 7, in agreement with the process named in its detail. The report type reserves that field for the time while the host is left running, and it is the one value a script would need to find the process again. So far the JSON check around it only expects null, for a run that ended with host exit code 0.

An unknown text in the log is the case where the fields separate. Take a log that says "written by another program". There is no status, the exit code is 101, the detail says why, and yet the message is present. A formatter that chose the quoted form merely because a message exists would print a foreign text as if the host had reported it. I therefore assert that the message is there and then expect the line to start with "exit 101: " followed by the detail. The JSON object must carry both the text and the detail, with a null status.

One more input belongs in the table of refused logs. The lookup function used here answers for the advice strings as well as the host's messages, so a search that ranged over too many ids could accept an advice text as a message. The advice for exit code 0 is a good probe, because its wording is clearly no host message. It should give the same "no known message" detail as the neighbouring cases, such as the message written in another case.

In the JSON checks I write the advice ids as numbers: 301, 401 and 402. The base for advice is 300 and the exit code is added to it, so these literals would catch a shift in the numbering that a call to `AdviceStringId` on both sides would hide. For the run still going, I also expect `message` and `hostExitCode` to be null, since that process has not ended. The detail is compared in full for the same run, as a report with a reason is of little use if the reason is cut.

I do not compare the whole wording of the detail for an unknown text. The table of refused logs already looks for the part that matters, and the new checks only need the detail to arrive unchanged, so they compare it with the report's own field. Nothing in the program has to change for any of this: the expectations follow from the documented forms of the line, the object and the outcome.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(outcome.status.has_value());
     EXPECT_EQ(*outcome.status, static_cast<std::uint32_t>(exitCode));
     EXPECT_TRUE(outcome.detail.empty());
+    // The report shows the text found in the log, so it has to come through unchanged.
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_EQ(sim::ToUtf8(*outcome.message), sim::ToUtf8(Message(code)));
   }
 }
 
@@ -87,6 +90,7 @@
       {"success without its trailing blank", Read(u"Firmware upgrade completed successfully"), "no known message"},
       {"a message with a line end", Read(Message(2) + u"\r\n"), "no known message"},
       {"a message in another case", Read(u"the given firmware image file was not found."), "no known message"},
+      {"an advice text of the same lookup", Read(Strings(tools::run::AdviceStringId(0))), "no known message"},
       {"an odd byte count", {LogFile::State::Read, odd, {}}, "no known message"},
       {"a byte-order mark first", {LogFile::State::Read, bom, {}}, "no known message"},
       {"control characters shown", Read(u"a\x01" u"b"), "a\\x01b"},
@@ -103,14 +107,16 @@
   }
 }
 
-// Uses the status as exit code as well, which holds for 0 to 10 only; larger statuses read back as
-// 1. The computer name and image path hold characters outside ASCII to test the conversion to
-// UTF-8.
-RunReport Finished(std::uint32_t status) {
+// The report of a run that ended and left this log. Exit code, status, message and detail are what
+// InterpretLog makes of the log, so the formatters are tested on values the program itself yields.
+// The computer name and image path hold characters outside ASCII to test the conversion to UTF-8.
+RunReport Ended(const LogFile& log) {
+  const auto outcome = InterpretLog(log, Strings);
   RunReport report;
-  report.exitCode = static_cast<int>(status);
-  report.status = status;
-  report.message = Message(status);
+  report.exitCode = outcome.exitCode;
+  report.status = outcome.status;
+  report.message = outcome.message;
+  report.detail = outcome.detail;
   report.advice = Strings(tools::run::AdviceStringId(report.exitCode));
   report.started = {2024, 3, 14, 9, 26, 53};
   report.ended = {2024, 3, 14, 9, 27, 1};
@@ -123,24 +129,46 @@
   return report;
 }
 
+// The report of a run whose log holds the host's message for this code.
+RunReport Finished(std::uint32_t code) { return Ended(Read(Message(code))); }
+
+// The report of a run that was left running: no log was read, and the host has a process id but no
+// exit code yet.
+RunReport StillRunning() {
+  RunReport report;
+  report.exitCode = tools::run::kExitStillRunning;
+  report.detail = u"Norvane.exe (process 7) is still running after 0 s; it was left running";
+  report.advice = Strings(tools::run::AdviceStringId(report.exitCode));
+  report.hostProcessId = 7;
+  return report;
+}
+
 TEST(RunOutcome, TheLineNamesStatusMessageAndWhatToDo) {
   // The message is quoted, which makes the blank at its end visible.
   EXPECT_EQ(sim::ToUtf8(tools::run::FormatLine(Finished(0))),
             "status 0: \"Firmware upgrade completed successfully \" (what to do: nothing: the device takes the image "
             "in as it restarts)");
-  // With no status and no message, the line has to start with the exit code and show the detail
-  // instead.
-  RunReport stuck;
-  stuck.exitCode = tools::run::kExitStillRunning;
-  stuck.detail = u"Norvane.exe (process 7) is still running after 0 s; it was left running";
-  stuck.advice = Strings(tools::run::AdviceStringId(stuck.exitCode));
-  const std::string line = sim::ToUtf8(tools::run::FormatLine(stuck));
-  // rfind from position 0 succeeds only at the very start, so this tests the beginning and leaves
-  // the advice text open.
-  EXPECT_EQ(line.rfind("exit 102: Norvane.exe (process 7) is still running after 0 s; it was left running (what to do: ",
-                       0),
-            0u)
-      << line;
+  // The other statuses take the same form, with the texts of the tables. 200 has no message of its
+  // own, so its line names the status that its text reads back as.
+  for (std::uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 200u}) {
+    SCOPED_TRACE("status " + std::to_string(code));
+    const std::uint32_t status = code <= 10 ? code : 1u;
+    EXPECT_EQ(sim::ToUtf8(tools::run::FormatLine(Finished(code))),
+              "status " + std::to_string(status) + ": \"" + sim::ToUtf8(Message(code)) + "\" (what to do: " +
+                  sim::ToUtf8(Strings(tools::run::kAdviceBase + status)) + ")");
+  }
+}
+
+TEST(RunOutcome, TheLineOfARunWithoutAStatusNamesTheDetail) {
+  // With no status, the line has to start with the exit code and show the detail instead.
+  EXPECT_EQ(sim::ToUtf8(tools::run::FormatLine(StillRunning())),
+            "exit 102: Norvane.exe (process 7) is still running after 0 s; it was left running (what to do: " +
+                sim::ToUtf8(Strings(402)) + ")");
+  // An unknown text is kept as the message, but the line must not show it as one of the host's.
+  const RunReport unknown = Ended(Read(u"written by another program"));
+  ASSERT_TRUE(unknown.message.has_value());
+  EXPECT_EQ(sim::ToUtf8(tools::run::FormatLine(unknown)),
+            "exit 101: " + sim::ToUtf8(unknown.detail) + " (what to do: " + sim::ToUtf8(Strings(401)) + ")");
 }
 
 TEST(RunOutcome, TheJsonObjectReadsBackFieldByField) {
@@ -163,6 +191,12 @@
   EXPECT_TRUE(json["hostProcessId"].is_null());
   EXPECT_EQ(json["norvaneRun"], "1.2.3");
 
+  // A code without a message of its own is reported as the status that its text reads back as.
+  const auto general = nlohmann::json::parse(tools::run::FormatJson(Finished(200)));
+  EXPECT_EQ(general["status"], 1);
+  EXPECT_EQ(general["exitCode"], 1);
+  EXPECT_EQ(general["advice"], sim::ToUtf8(Strings(301)));
+
   // Nothing known: every optional field is null, and an unpaired surrogate does not break the line.
   RunReport bare;
   bare.exitCode = tools::run::kExitNotStarted;
@@ -180,6 +214,27 @@
   }
   EXPECT_EQ(empty["computer"], "PC\xEF\xBF\xBD");
   EXPECT_EQ(empty["exitCode"], 100);
+}
+
+TEST(RunOutcome, TheJsonObjectOfARunWithoutAStatusSaysWhy) {
+  // An unknown text has no status, but the object carries it beside the reason.
+  const RunReport report = Ended(Read(u"written by another program"));
+  const auto unknown = nlohmann::json::parse(tools::run::FormatJson(report));
+  EXPECT_TRUE(unknown["status"].is_null());
+  EXPECT_EQ(unknown["exitCode"], 101);
+  EXPECT_EQ(unknown["message"], "written by another program");
+  EXPECT_EQ(unknown["detail"], sim::ToUtf8(report.detail));
+  EXPECT_EQ(unknown["advice"], sim::ToUtf8(Strings(401)));
+
+  // While the host is left running, its process id is known and its exit code is not.
+  const auto running = nlohmann::json::parse(tools::run::FormatJson(StillRunning()));
+  EXPECT_TRUE(running["status"].is_null());
+  EXPECT_EQ(running["exitCode"], 102);
+  EXPECT_TRUE(running["message"].is_null());
+  EXPECT_EQ(running["detail"], "Norvane.exe (process 7) is still running after 0 s; it was left running");
+  EXPECT_EQ(running["advice"], sim::ToUtf8(Strings(402)));
+  EXPECT_TRUE(running["hostExitCode"].is_null());
+  EXPECT_EQ(running["hostProcessId"], 7);
 }
 
 // The README's table of outcomes is the program's own: each row's message and advice, backticks
